Fonts that contain only bitmap strikes do not work properly, although the font class already has a metrics path for them. Loading fails unless the requested sampling size matches a strike exactly. When it does match, one-, two- and four-bit glyphs come out with no pixels, and bold looks the same as regular.

Such a font should load at the closest strike within the accepted sampling range, and `samplingSize()` should report that strike's size. Its glyphs should appear in the atlas, and bold should be visibly heavier, with the advance and `boldStrength()` agreeing in whole pixels. Outline fonts must behave as before.

The constructor has a branch for faces that are not scalable, which reads the ascender, descender and height from the size metrics in 64ths of a pixel. So fonts made only of bitmap strikes are meant to be usable. The steps before and after that branch do not keep the promise, and the failures are of three separate kinds.

The first is in `Load`. It calls `FT_Set_Pixel_Sizes` with the clamped sampling size and gives up if that fails. For a face without outlines, FreeType accepts such a request only when one of the strikes has that size. The default sampling size is 48, and few bitmap fonts carry a 48-pixel strike, so the usual result is "Font has no usable size 48" and a null pointer for a file that is perfectly readable.

The second is in `Rasterise`. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, so the pixel mode is whatever the strike uses. Most bitmap fonts use one bit per pixel, which is `FT_PIXEL_MODE_MONO`. The check after rendering returns early for any mode other than `FT_PIXEL_MODE_GRAY`, so the glyph keeps its bearing and advance but has size zero. Text in such a font takes up space and draws nothing, and no log line explains it.

The third is bold. Emboldening runs only when the slot format is an outline, so a bold glyph from a strike is the regular bitmap with the regular advance. `boldStrength_` is still `px / 24.0f` for such a font, so the value reported as extra advance does not match what the glyphs do.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so any font that loads today gets the same size as today. Only when it fails on a face that is not scalable do I look through `available_sizes` and call `FT_Select_Size` on the nearest strike. If two strikes are equally near, the larger one wins, because shrinking a bitmap loses less than enlarging it. With strikes of 12 and 16 pixels and a request for 14, the choice is 16.

The chosen size has to replace `options.samplingSize`. Labels multiply advances by a scale that probably comes from the font's sampling size, so reporting 48 for a 13-pixel strike would draw text at roughly a quarter of the intended size. This is a visible change for a caller who asks for 48 and reads back 13, but it is the true size of the pixels. The alternative of resampling the strike to 48 pixels would store blurred copies in the atlas, and the labels would then scale them a second time.

The lower bound of the page size also depends on the real size, so it has to be computed after the strike is known. Take a request of size 8, padding 2 and page size 64 on a font whose only strike is 100 pixels. The bound computed from the request is 4 * 12 = 48, which would leave a 64-pixel page that cuts every larger glyph. Computed from the strike it is 4 * 104 = 416. I consider only strikes from 4 to 512 pixels, the same range that options are clamped to, so the lower bound cannot pass the upper bound of 8192 in `std::clamp`.

For the pixels, I expand each row to 8-bit coverage before it is copied into the page. One, two and four bits per pixel are all packed with the leftmost pixel in the high bits, so one loop handles them, scaling the largest value to 255. Two-bit pixels become 0, 85, 170 and 255. FreeType's `FT_Bitmap_Convert` could do the unpacking, but it leaves values in their original range and needs a second bitmap to manage, so a scaling loop would still be necessary. LCD and colour modes do not hold one coverage value per pixel, and they still return early as they do now.

Eight-bit rows go through the same function with a plain `memcpy`, and it keeps the present handling of a negative pitch, where the top row is the last one in memory. For outline glyphs the bytes that reach the page are therefore the same as before. The cost is one small row buffer per rasterised glyph, and since `GetGlyph` caches its results this happens once per glyph and style.

For bold, I use a double strike: every pixel takes the maximum of itself and the pixels just to its left, up to the bold strength. The loop runs from right to left so that it reads values not yet changed. The bitmap becomes wider by that number of pixels, and this wider width goes to `Place`, so the padding stays empty. A bitmap can only be shifted by whole pixels, so for faces without outlines I round `boldStrength_` and keep it at one or more. The same value is added to the advance, which makes `boldStrength()` and the glyphs agree.

A font with a single 13-pixel, one-bit strike shows the effect. With default options, `Load` returns null today; afterwards it returns a font whose `samplingSize()` is 13 and whose `boldStrength()` is 1, since 13 / 24 is about 0.54 and rounds to 1. If the caller asks for 13 explicitly, the font loads today, but a 6 by 9 glyph comes back with size 0 by 0. Afterwards it is 6 by 9 in regular and 7 by 9 in bold, with the bold advance one pixel larger.

At the level of one row, take an 8-pixel row stored as the byte 0x70. It never reaches the page today. Expanded, it is 0, 255, 255, 255, 0, 0, 0, 0, and the bold version with strength 1 is nine pixels wide with four pixels of 255 after the first zero. The row buffer has to be cleared for every row, because otherwise the extra column at the end would carry over the smeared value of the row above.

I also stop passing `FT_LOAD_NO_BITMAP` for faces that are not scalable. FreeType is documented to ignore the flag for bitmap-only fonts, but asking a font to skip the only glyph images it has is misleading, and the code should not rely on that exception. Scalable faces keep the flag, so a strike embedded in an outline font is still not used.

A test needs a small bitmap-only font, which probably has to be added to the test data. It should check that a request far from any strike loads with the strike's size in `samplingSize()`, that a one-bit glyph has a non-zero size and at least one 255 in its atlas rectangle, and that bold is wider by exactly `boldStrength()` in both size and advance. The existing checks on the outline font should pass as they stand, because `FT_Set_Pixel_Sizes` succeeds there and neither the strike search nor the smear runs.

@@ -4,12 +4,16 @@
  * the vertical metrics and adds the first page. GetGlyph answers from a cache; on a miss Rasterise
  * renders the outline, asks Place for a spot and copies the bitmap there. Place moves only forward
  * through shelves and pages, so space once handed out is not reused.
+ * A font without outlines works from its bitmap strikes: Load settles on the strike nearest to the
+ * wanted size, and Rasterise expands its packed pixels to coverage and smears them for bold.
  */
 #include "engine/text/font.h"
 
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include FT_FREETYPE_H
@@ -33,6 +37,81 @@
 // The low bit is the bold flag: U+0041 gives 0x82 regular and 0x83 bold, so the two styles are
 // cached apart.
 uint64_t GlyphKey(char32_t cp, bool bold) { return (uint64_t(cp) << 1) | (bold ? 1u : 0u); }
+
+// Sampling sizes a font may have, in pixels.
+constexpr int kMinSamplingSize = 4;
+constexpr int kMaxSamplingSize = 512;
+
+// The size of a bitmap strike in whole pixels; FreeType keeps it in 64ths.
+int StrikeSize(const FT_Bitmap_Size& strike) { return int((strike.y_ppem + 32) >> 6); }
+
+// Index of the strike closest to the wanted size, or -1 when none lies in the accepted range.
+int NearestStrike(FT_Face f, int wanted) {
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    const int size = StrikeSize(f->available_sizes[i]);
+    if (size < kMinSamplingSize || size > kMaxSamplingSize) continue;
+    const int gap = std::abs(size - wanted);
+    const int bestGap = std::abs(bestSize - wanted);
+    // The larger of two equally close strikes wins: shrinking loses less than enlarging.
+    if (best < 0 || gap < bestGap || (gap == bestGap && size > bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Sets the face to the wanted size, or to its nearest strike when it has no outlines to scale.
+// Returns the size the face now has, 0 when no size could be set.
+int SelectSize(FT_Face f, int wanted) {
+  if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(wanted)) == 0) return wanted;
+  if (FT_IS_SCALABLE(f)) return 0;
+  const int strike = NearestStrike(f, wanted);
+  if (strike < 0 || FT_Select_Size(f, strike) != 0) return 0;
+  return StrikeSize(f->available_sizes[strike]);
+}
+
+// Bits per pixel of the bitmaps that hold plain coverage; 0 for the rest, such as LCD and colour.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one bitmap row, counted from the top, as bm.width bytes of 8-bit coverage.
+void ReadCoverageRow(const FT_Bitmap& bm, int bits, int row, uint8_t* out) {
+  // With a negative pitch the top row is the last one in memory.
+  const int stored = bm.pitch < 0 ? int(bm.rows) - 1 - row : row;
+  const uint8_t* src = bm.buffer + ptrdiff_t(stored) * std::abs(bm.pitch);
+  const int w = int(bm.width);
+  if (bits == 8) {
+    std::memcpy(out, src, size_t(w));
+    return;
+  }
+  // Packed pixels start at the high bits of each byte.
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int i = 0; i < w; ++i) {
+    const int shift = 8 - bits * (i % perByte + 1);
+    out[i] = uint8_t(((src[i / perByte] >> shift) & full) * 255 / full);
+  }
+}
+
+// Double strike: each pixel takes the strongest of itself and the `extra` pixels to its left.
+// Running from the right, it reads only pixels that are still unchanged.
+void SmearRight(std::vector<uint8_t>& line, int extra) {
+  for (int i = int(line.size()) - 1; i > 0; --i) {
+    for (int k = 1; k <= std::min(extra, i); ++k) {
+      line[size_t(i)] = std::max(line[size_t(i)], line[size_t(i - k)]);
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, FontOptions options) {
@@ -50,16 +129,19 @@
     LogError("Not a readable font (face " + std::to_string(options.faceIndex) + "): " + path);
     return nullptr;
   }
-  // Size and padding are clamped first because the page's lower bound uses them: size 48 with
+  options.samplingSize = std::clamp(options.samplingSize, kMinSamplingSize, kMaxSamplingSize);
+  const int size = SelectSize(face->face, options.samplingSize);
+  if (size == 0) {
+    LogError("Font has no usable size " + std::to_string(options.samplingSize) + ": " + path);
+    return nullptr;
+  }
+  // A bitmap strike may differ from the wanted size, and labels must scale from the real one.
+  options.samplingSize = size;
+  // Size and padding are settled first because the page's lower bound uses them: size 48 with
   // padding 2 needs 4 * 52 = 208 pixels.
-  options.samplingSize = std::clamp(options.samplingSize, 4, 512);
   options.padding = std::clamp(options.padding, 0, 16);
   // Room for at least a few glyphs of any shape a font may draw at this size.
   options.pageSize = std::clamp(options.pageSize, 4 * (options.samplingSize + 2 * options.padding), 8192);
-  if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(options.samplingSize)) != 0) {
-    LogError("Font has no usable size " + std::to_string(options.samplingSize) + ": " + path);
-    return nullptr;
-  }
   return std::make_shared<Font>(Key{}, path, options, std::move(face));
 }
 
@@ -83,6 +165,8 @@
   if (lineHeight_ <= 0.0f) lineHeight_ = ascender_ - descender_;
   // Two pixels at a sampling size of 48.
   boldStrength_ = px / 24.0f;
+  // Bitmaps can only be thickened by whole pixels, and by one at least to show.
+  if (!FT_IS_SCALABLE(f)) boldStrength_ = std::max(1.0f, std::round(boldStrength_));
   AtlasPage first;
   first.width = first.height = options_.pageSize;
   first.pixels.assign(size_t(first.width) * size_t(first.height), 0);
@@ -114,8 +198,11 @@
   FT_Face f = face_->face;
   // Index 0 is the font's own missing-glyph shape.
   const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(codePoint));
-  // Unhinted, so the outline scales cleanly to every label size.
-  if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+  // Unhinted, so the outline scales cleanly to every label size. Strikes are passed over only
+  // where there are outlines to use instead.
+  FT_Int32 flags = FT_LOAD_NO_HINTING;
+  if (FT_IS_SCALABLE(f)) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(f, index, flags) != 0) {
     LogWarning("Font " + path_ + " could not load the glyph of U+" + std::to_string(uint32_t(codePoint)));
     g.advance = float(options_.samplingSize) * 0.5f;
     // This fallback is cached too, so a failing glyph is tried and logged once per style.
@@ -123,7 +210,12 @@
   }
   FT_GlyphSlot slot = f->glyph;
   g.advance = float(slot->advance.x) / 64.0f;
-  if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  // Columns a bold bitmap glyph gains on its right; outlines are thickened before rendering.
+  int smear = 0;
+  if (bold && !FT_IS_SCALABLE(f)) {
+    smear = int(boldStrength_);
+    g.advance += boldStrength_;
+  } else if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     const FT_Pos strength = FT_Pos(boldStrength_ * 64.0f);
     FT_Outline_Embolden(&slot->outline, strength);
     // Emboldening the outline leaves the advance read above unchanged, so it is widened here to
@@ -132,10 +224,11 @@
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  const int w = int(bm.width);
+  const int bits = CoverageBits(bm);
   const int h = int(bm.rows);
   g.bearing = {float(slot->bitmap_left), float(slot->bitmap_top)};
-  if (w <= 0 || h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  if (bm.width == 0 || h <= 0 || bits == 0) return g;
+  const int w = int(bm.width) + smear;
 
   int x = 0, y = 0;
   g.page = Place(w, h, x, y);
@@ -144,10 +237,13 @@
   // A glyph wider than a page is cut rather than written past it.
   const int cw = std::min(w, page.width - x);
   const int ch = std::min(h, page.height - y);
+  std::vector<uint8_t> line(size_t(w), 0);
   for (int row = 0; row < ch; ++row) {
-    const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-    if (bm.pitch < 0) src = bm.buffer + ptrdiff_t(h - 1 - row) * (-bm.pitch);
-    std::memcpy(&page.pixels[size_t(y + row) * size_t(page.width) + size_t(x)], src, size_t(cw));
+    // The smeared columns of the row before must not leak into this one.
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    ReadCoverageRow(bm, bits, row, line.data());
+    if (smear > 0) SmearRight(line, smear);
+    std::memcpy(&page.pixels[size_t(y + row) * size_t(page.width) + size_t(x)], line.data(), size_t(cw));
   }
   page.dirty = true;
   g.size = {float(cw), float(ch)};
